The product, move and sale fixture helpers in the ledger tests each assemble their own INSERT text, with column names, placeholders and arguments kept in step by hand. That is three copies of the same logic, and a slip in any of them breaks the fixtures. Give them one shared way to write a row, with the stored rows and the helper signatures staying as they are.

Three helpers do the same job in slightly different ways. `product` already has its columns as a `std::vector<zktest::Col>`, then walks it to build `names`, `marks` and `args` before calling `db.execv`. `move` and `sale` start from a literal column list, a literal placeholder list and an `Args` list, then extend all three in a loop over `more`. The column names and their values therefore sit in separate places and match only by position. `sale` is the most fragile: it writes `'csh1'` and `'cu1'` inside `marks`, so seven columns go with five bound arguments, and anyone who adds a fixed column has to count around those two literals.

The test helpers already include `zktest::insert`, which takes a database, a table name and a vector of `Col` pairs and builds exactly this statement with one `?` per column. Its `Col` type is the one `more` uses in all three helpers, so nothing needs converting. I could write a private function in the fixture that joins names and marks, but that would be one more copy of what `insert` does. So `product` passes its finished `cols` straight on, while `move` and `sale` list their fixed columns as name and value pairs, append `more` and call `insert`.

For `move("cpok", kB1, 5, "arrival")` the present code produces `INSERT INTO stock_moves (uuid, branch_id, product_id, delta, reason) VALUES (?, ?, ?, ?, ?)` with five arguments, and the new code produces the same text and arguments. For a `sale` with one extra column, `pos_session_id` set to `cps1`, the present placeholders are `?, ?, 'csh1', 'cu1', ?, ?, ?, ?` with six arguments. The new statement has eight placeholders and eight arguments, with `csh1` and `cu1` bound as text. The stored row is the same, because a bound text and a quoted literal give the same value in those columns.

A few details have to hold. The `uuid` must still come from the function-static `n`, incremented once per call, so ids stay distinct. Extra columns must still follow the fixed ones in the order given. The override of defaults in `product` happens before the part I replace, so it is unaffected. `move` and `sale` do not look for a repeated name today, and I keep it that way, since giving them override behaviour would be a different change. The comments above `move` and `sale` stay true: the extras are still appended, and each sale is still tied to `csh1` and `cu1`.

No new test is needed, because this is fixture code and the ledger tests exercise it through the rows they seed. Their existing expectations should pass unchanged, and that is the check I rely on. A misspelt column or a value under the wrong name would probably surface as a database error or a wrong finding in those tests.

@@ -86,15 +86,7 @@
         if (std::string(c.first) == m.first) c.second = m.second, replaced = true;
       if (!replaced) cols.push_back(m);
     }
-    std::string names, marks;
-    sqlitedb::Args args;
-    for (const auto& [n, v] : cols) {
-      // The first column and placeholder get no leading comma.
-      names += names.empty() ? n : std::string(", ") + n;
-      marks += marks.empty() ? "?" : ", ?";
-      args.push_back(v);
-    }
-    db.execv(bg(), "INSERT INTO products (" + names + ") VALUES (" + marks + ")", args);
+    insert(db, "products", cols);
   }
   // The uuid comes from a function-static counter, so ids stay distinct across every Shop in the
   // test process. Extra columns such as doc_id or created_at are appended after the five fixed
@@ -102,28 +94,19 @@
   void move(const char* product, const char* branch, int64_t delta, const char* reason,
             std::initializer_list<zktest::Col> more = {}) {
     static int n = 0;
-    std::string names = "uuid, branch_id, product_id, delta, reason", marks = "?, ?, ?, ?, ?";
-    sqlitedb::Args args{"mv" + std::to_string(++n), branch, product, delta, reason};
-    for (const auto& [c, v] : more) {
-      names += std::string(", ") + c;
-      marks += ", ?";
-      args.push_back(v);
-    }
-    db.execv(bg(), "INSERT INTO stock_moves (" + names + ") VALUES (" + marks + ")", args);
+    std::vector<zktest::Col> cols{{"uuid", "mv" + std::to_string(++n)}, {"branch_id", branch},
+                                  {"product_id", product}, {"delta", delta}, {"reason", reason}};
+    cols.insert(cols.end(), more.begin(), more.end());
+    insert(db, "stock_moves", cols);
   }
   // Every sale is tied to the shift csh1 and user cu1 seeded in the constructor. Extra columns,
   // such as completed_at or pos_session_id, are appended.
   void sale(const char* id, const char* branch, const char* receipt, double total, const char* status,
             std::initializer_list<zktest::Col> more = {}) {
-    std::string names = "id, branch_id, shift_id, user_id, receipt_no, total_net, status",
-                marks = "?, ?, 'csh1', 'cu1', ?, ?, ?";
-    sqlitedb::Args args{id, branch, receipt, total, status};
-    for (const auto& [c, v] : more) {
-      names += std::string(", ") + c;
-      marks += ", ?";
-      args.push_back(v);
-    }
-    db.execv(bg(), "INSERT INTO sales (" + names + ") VALUES (" + marks + ")", args);
+    std::vector<zktest::Col> cols{{"id", id}, {"branch_id", branch}, {"shift_id", "csh1"}, {"user_id", "cu1"},
+                                  {"receipt_no", receipt}, {"total_net", total}, {"status", status}};
+    cols.insert(cols.end(), more.begin(), more.end());
+    insert(db, "sales", cols);
   }
   // Payment ids come from a separate static counter. The terminal response is stored as raw JSON
   // when given and as a null argument otherwise, and created_at is set ago minutes before kNow.
